The SplitText tests only try short texts, each in one fixed place. They compare parts by content, so a part taken from the wrong place in the text goes unnoticed in the table rows. Searches over bytes tend to go wrong at word boundaries and in long texts, and callers rely on parts being views into what they passed.

Please have the table rows also checked at many positions in longer texts, together with where their parts stand. Also cover long texts, tab and multi-line delimiters, near matches, delimiters ending in a blank, and splitting a statement into rows and then columns.

ExpectSplits is the centre of these tests. For every table row it calls SplitText once, on the text exactly as written, and compares the returned count and the vector of parts. That checks the rules of the split well, but it says little about where in a text those rules hold, or about what the returned views refer to.

The first weakness is position. A row such as "one\r\ntwo\nthree" is 14 bytes long, and its delimiters always stand at the same offsets. The byte helpers this code belongs with work on eight bytes at a time in places, and Contains treats texts of up to 32 bytes differently from longer ones. SplitText probably leans on similar searches, so a mistake at a word boundary or in a long text is a realistic one, and a single short row can easily miss it.

The second weakness is identity. Comparing two vectors of std::string_view compares characters, not addresses. Take the row with two full-width blanks around "|". In GBK that text is five bytes long, and its parts stand at offsets 0 and 3. If SplitText returned the view at offset 0 twice, the present comparison would still pass, because both views hold the same two bytes. Only PointIntoTheText looks at addresses, and it does so for one text whose parts differ.

I could add long variants of the rows by hand, but that would multiply the tables and still cover only the offsets I happen to pick. The rules of the split give something better: two ways to move a row without changing its parts. If ExpectSplits applies both, every existing row gains the coverage, and so does any row added later.

The first way is to surround the text with white space. SplitText trims both ends before the first cut, as the row "a | " with " | " already shows by expecting "a |". The extra white space must therefore vanish. I build it by cycling through all six ASCII white space characters, so the trimming is exercised with each of them and not just with blanks.

The second way is to put another part and a delimiter before the row. What is left after a cut is trimmed and then split like a text of its own, so the result must be the leading part followed by the row's usual parts. I fill the leading part with '#', which no delimiter in the tables contains, so the first match is always the delimiter I put there. With an empty delimiter nothing is cut, so those rows get only the surrounding white space.

I don't do the mirror image, a part behind the row. For "a | " with " | " that would give "a |  | #", which splits into "a" and "| #" and not into "a |" and "#". The right-hand trim depends on where the text ends, so this move does not preserve the parts. The leading variant has one limit as well: with a delimiter like " | ", a row of white space alone would let the trim take the delimiter's last blank. No row does that, and a comment records it for whoever adds one.

Shifts run from 1 to 40 bytes. That brings each delimiter to every offset within an eight-byte word several times and takes even the shortest rows past 32 bytes. A row with a delimiter now goes through SplitText 81 times: once as written, then twice for each shift. The texts are tiny, so I expect the cost to be negligible.

Here is how "a | " with " | " behaves. Today it is one call that expects the single part "a |". With the new helper that call remains. At shift 1 the text inside white space is " a |  " and must again give "a |", while "# | a | " must give "#" and then "a |".

For identity, a new ExpectSplit does the work of one call and then walks the parts. Each part must begin no earlier than the end of the one before it, the first no earlier than the start of the text, and the last must end within the text. The two-blank example then fails if both views are at offset 0, since the first ends at offset 2. I compare addresses with std::less_equal<>, because the built-in operators give no dependable answer for pointers into different objects, which is exactly the faulty case. Order alone does not fix exact offsets, so PointIntoTheText also splits "a|a|a" and expects offsets 0, 2 and 4.

Shifted rows still have only short parts behind the lead, so I want one test of truly long texts. It joins columns of 1 to 100 dashes with several delimiters. With "|" the text is 5149 bytes long. The delimiter "--|" is the interesting one, because its first byte fills every column and a search meets a false start at nearly every byte. The match still begins right after each column, since the "|" fixes its end.

A few rules also deserve rows of their own. A tab can be the delimiter, and "\r\n\r\n" must not match a single line end. In "a|-|--|b" with "|--|", a false start at offset 1 stands just before the real match at offset 3, so the parts are "a|-" and "b". A delimiter that ends with a blank loses its match at the end of the text: "a| " with "| " gives "a|". Without a delimiter, an empty text gives no part and a text of several lines stays in one piece. The full-width blank must also stay when ASCII white space stands beside it.

Finally, I add a test that cuts a small GBK statement into rows and then hands those rows back for splitting into columns. The input to the second split is then a view into the middle of a larger buffer, with no terminating zero behind it, which the literals in the tables never provide. The empty line in the statement must disappear, leaving two rows.

Failure messages need a little care, since the moved texts are full of control characters. I pass them through testing::PrintToString, which should make them easier to tell apart than the raw bytes. The seeded leftovers in the vector stay, so every one of the extra calls also shows that SplitText replaces the old contents. The opening comment has to mention the moved rows and the check of positions, because it currently promises only the count and the parts.

@@ -1,13 +1,16 @@
 /*
  * Checks SplitText, which cuts a text at every whole occurrence of a delimiter into views that
  * point into the text. It trims the ASCII white space at both ends of each part, drops parts left
- * blank and returns how many parts it kept. ExpectSplits runs each table row through the call and
- * compares both the count and the parts. Each test groups its rows by one rule of the split.
+ * blank and returns how many parts it kept. ExpectSplits runs each table row through the call, as it
+ * stands and at many places in a longer text, and checks the count, the parts and their positions.
+ * Each test groups its rows by one rule of the split.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +28,49 @@
     Parts parts;
 };
 
+// Bytes by which a row is moved at most: over every place in a word of 8 bytes, and past 32 bytes,
+// up to which base/text.h takes a text for a short one.
+constexpr std::size_t kMaxShift = 40;
+
+// `size` bytes that go through all six ASCII white space characters in turn.
+std::string WhiteSpace(std::size_t size) {
+    constexpr std::string_view kAll = " \t\n\v\f\r";
+    std::string text;
+    while (text.size() < size) text += kAll[text.size() % kAll.size()];
+    return text;
+}
+
+// Splits `text` once. The parts must also be views into it, in its order and without overlap.
+void ExpectSplit(std::string_view text, std::string_view delimiter, const Parts& expected) {
+    // Seeded with two leftovers, so a passing comparison also shows that SplitText replaces
+    // what the vector held instead of appending to it.
+    Parts parts{"left", "over"};
+    EXPECT_EQ(SplitText(text, delimiter, parts), expected.size()) << testing::PrintToString(text);
+    EXPECT_EQ(parts, expected) << testing::PrintToString(text) << " at "
+                               << testing::PrintToString(delimiter);
+    const char* end = text.data();
+    for (const std::string_view part : parts) {
+        EXPECT_TRUE(std::less_equal<>{}(end, part.data())) << testing::PrintToString(text);
+        end = part.data() + part.size();
+    }
+    EXPECT_TRUE(std::less_equal<>{}(end, text.data() + text.size())) << testing::PrintToString(text);
+}
+
+// Runs each row as it stands, then within white space and behind a part of '#', at every shift.
+// Neither changes the row's own parts, as long as its delimiter has no '#' and a row of white space
+// alone has no delimiter like " | ", whose last blank the trim would take.
 void ExpectSplits(const std::vector<SplitCase>& cases) {
     for (const SplitCase& row : cases) {
-        // Seeded with two leftovers, so a passing comparison also shows that SplitText replaces
-        // what the vector held instead of appending to it.
-        Parts parts{"left", "over"};
-        EXPECT_EQ(SplitText(row.text, row.delimiter, parts), row.parts.size()) << row.text;
-        EXPECT_EQ(parts, row.parts) << row.text << " at " << row.delimiter;
+        ExpectSplit(row.text, row.delimiter, row.parts);
+        for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+            const std::string space = WhiteSpace(shift);
+            ExpectSplit(space + std::string(row.text) + space, row.delimiter, row.parts);
+            if (row.delimiter.empty()) continue;  // cuts nothing, so no part can stand before the row
+            const std::string lead(shift, '#');
+            Parts behind{lead};
+            behind.insert(behind.end(), row.parts.begin(), row.parts.end());
+            ExpectSplit(lead + std::string(row.delimiter) + std::string(row.text), row.delimiter, behind);
+        }
     }
 }
 
@@ -46,6 +85,7 @@
         {"a", " ", {"a"}},
         {"a b", "|", {"a b"}},
         {"one\r\ntwo\nthree", "\n", {"one", "two", "three"}},
+        {"a\tb \t c", "\t", {"a", "b", "c"}},
     });
 }
 
@@ -71,6 +111,21 @@
     });
 }
 
+TEST(RowsAndColumns, AreCutInLongTexts) {
+    // Columns of 1 to 100 dashes. With "--|" nearly every byte looks like the start of a delimiter.
+    const std::string dashes(100, '-');
+    for (const std::string_view delimiter : {"|", "--|", " | ", "\r\n"}) {
+        std::string text;
+        Parts columns;
+        for (std::size_t size = 1; size <= dashes.size(); ++size) {
+            if (size > 1) text += delimiter;
+            columns.push_back(std::string_view(dashes).substr(0, size));
+            text += columns.back();
+        }
+        ExpectSplit(text, delimiter, columns);
+    }
+}
+
 TEST(RowsAndColumns, KeepWhiteSpaceWithin) {
     ExpectSplits({
         {"a \t b|c", "|", {"a \t b", "c"}},
@@ -83,7 +138,11 @@
     // Only ASCII white space is trimmed; the full-width blank is ordinary bytes to SplitText, so a
     // part made only of it is kept.
     const std::string blank = Gbk("　");
-    ExpectSplits({{blank + "|" + blank, "|", {blank, blank}}});
+    const std::string framed = blank + " a " + blank;
+    ExpectSplits({
+        {blank + "|" + blank, "|", {blank, blank}},
+        {" " + framed + "\t|b", "|", {framed, "b"}},
+    });
 }
 
 TEST(RowsAndColumns, AreCutAtALongDelimiterAsAWhole) {
@@ -97,6 +156,10 @@
         {"a|||b", "||", {"a", "|b"}},
         {"||||a||", "||", {"a"}},
         {"ab", "abc", {"ab"}},
+        {"a\r\n\r\nb\r\nc", "\r\n\r\n", {"a", "b\r\nc"}},
+        // A false start right before the delimiter doesn't hide it.
+        {"aab", "ab", {"a"}},
+        {"a|-|--|b", "|--|", {"a|-", "b"}},
     });
 }
 
@@ -109,6 +172,9 @@
         {"a |  | b", " | ", {"a", "| b"}},
         {" | a", " | ", {"| a"}},
         {"a | ", " | ", {"a |"}},
+        // Nor does one that ends with a blank match at the end of the text.
+        {"a| b|", "| ", {"a", "b|"}},
+        {"a| ", "| ", {"a|"}},
     });
 }
 
@@ -118,6 +184,8 @@
     ExpectSplits({
         {" a | b ", "", {"a | b"}},
         {"a\nb", "", {"a\nb"}},
+        {"\r\n a \r\n b \r\n", "", {"a \r\n b"}},
+        {"", "", {}},
         {" \t", "", {}},
     });
 }
@@ -130,6 +198,25 @@
     // not outlive it.
     EXPECT_EQ(parts[0].data(), text.data() + 2);
     EXPECT_EQ(parts[1].data(), text.data() + 5);
+
+    // Equal parts still stand each at its own place.
+    const std::string_view same = "a|a|a";
+    ASSERT_EQ(SplitText(same, "|", parts), 3U);
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].data(), same.data() + 2 * i);
+}
+
+TEST(RowsAndColumns, AreSplitOneAfterTheOther) {
+    // The rows are views into the middle of the statement, and are split into columns as such.
+    const std::string statement = Statement({"|品种 |手数|", "", "| 铜  |  12|"});
+    const std::string product = Gbk("品种");
+    const std::string lots = Gbk("手数");
+    const std::string copper = Gbk("铜");
+    Parts rows;
+    ASSERT_EQ(SplitText(statement, "\n", rows), 2U);
+    ExpectSplits({
+        {rows[0], "|", {product, lots}},
+        {rows[1], "|", {copper, "12"}},
+    });
 }
 
 }  // namespace
